The locator tests check label filling with a plain lower-case word, but not with labels that are harder to fill. Capitals, a letter outside ASCII, an apostrophe, or both quote characters together could be handled wrongly without a test failing. Nor is it checked what happens when a label is given for a row that has no placeholder, or for a name that is not in the table. Please cover these cases, so that a badly quoted label or a silently ignored one fails here and does not become a lookup that finds the wrong element.

The existing check on a filled row looks for `='opened']` in the text. That proves the label ends up as a quoted literal closing a comparison, but `opened` is the easiest possible input. It has no capitals to lower and no quote character that would force a different kind of literal. An implementation that pasted the label between two apostrophes would pass this check and still build broken XPath for other labels.

The selector table's contract is more precise than that. `fill_label_placeholder` lower-cases A-Z and writes the result as an XPath 1.0 string literal. The literal is in apostrophes by default, in double quotes when the text holds an apostrophe, and a `concat()` when it holds both quote characters. `label_locator` is documented as using that function, so each of these forms should come out of it, and I want them checked through `label_locator` because that is what the session and trade-history backends are meant to use.

With the label `OPENED`, the filled text should contain `='opened']`, and with `Trader's` it should contain `="trader's"]`. Today no test notices if the second one comes out as `='trader's']`, where the literal ends after `trader` and the rest is a syntax error. Under the new cases that output fails, because the expected literal is searched for together with the equals sign before it and the bracket after it. Searching for the bare word would be too weak, since it would also be found in the broken text.

I write the first three expected literals out by hand, so that they do not depend on the code being tested. For the label with both quote characters I take the expectation from `xpath_string_literal`, applied to text that is already lower case. The contract promises a `concat()` but does not say how the pieces are split, and pinning that here would tie the locator tests to a detail of the table. The cost is that this case proves only that the label goes through that function after lower-casing, and not that the `concat()` itself is right. That belongs with the tests of the selector table.

The letter outside ASCII deserves its own case because the XPath side lowers A-Z only. If the label were lowered more widely than that, the two sides of the comparison would no longer agree. I write the letter as UTF-8 byte escapes, so the expectation does not depend on the encoding of the source. `FERM` followed by the bytes C3 89 must become `ferm` followed by the same two bytes.

The next gap is a label given for a row that cannot take one. `fill_label_placeholder` throws `std::invalid_argument` there, and `label_locator` should let that through. If it returned the raw text, the caller would get a locator that ignores the label and may match the wrong element. I walk all of `SELECTORS` and skip the rows for which `is_parameterized_selector` is true, because that is exactly the condition the contract names. A fixed list of names would go stale, whereas this loop also covers a plain row that is introduced later.

The unknown-name test puts `no_such_selector` through `locator`, `requires_element_context` and `requires_formatting`, but not through `label_locator`. I make it the fourth lookup, and the comment that speaks of three changes with it. The selector table states that every lookup throws `std::out_of_range` naming the key, so the existing expectation on the message applies to this lookup without change.

This lookup has two possible refusals, though, and they must not be confused: an unknown name is not the same mistake as a row without a placeholder. `std::invalid_argument` and `std::out_of_range` are siblings under `std::logic_error`, so the existing handler does not catch the former, and it would leave the loop as an uncaught exception. I therefore give it its own handler that records a failure saying what was mixed up. The handler for the error family still stands first, so the comment there remains true.

@@ -66,6 +66,29 @@
     EXPECT_NE(filled.text.find("='opened']"), std::string::npos);
 }
 
+TEST(Locator, LabelIsLowerCasedAndQuotedAsItsTextNeeds) {
+    struct Case {
+        const char* label;
+        std::string literal;
+    };
+    const Case cases[] = {
+        {"OPENED", "'opened'"},
+        // Only A-Z are lowered; the UTF-8 bytes of a capital outside ASCII stay as they are.
+        {"FERM\xC3\x89", "'ferm\xC3\x89'"},
+        {"Trader's", "\"trader's\""},
+        // How the concat() is split is the selector table's affair, so its own function gives the
+        // expected text here.
+        {"Trader's \"Open\"", xpath_string_literal("trader's \"open\"")},
+    };
+    for (const auto& c : cases) {
+        const cdp::Locator filled = label_locator("trade_divider_tab_xpath", c.label);
+        EXPECT_TRUE(filled.kind == cdp::Locator::Kind::xpath) << c.label;
+        EXPECT_EQ(filled.text.find("{label}"), std::string::npos) << filled.text;
+        // Searched with its neighbours, so a literal that ends too early is not accepted.
+        EXPECT_NE(filled.text.find("=" + c.literal + "]"), std::string::npos) << filled.text;
+    }
+}
+
 TEST(Locator, FormattingAndContextQuestionsMatchExactlyTheirRows) {
     // The popup label row belongs to both sets: it needs a label and also an element to start
     // from.
@@ -82,9 +105,10 @@
 }
 
 TEST(Locator, UnknownNameFailsWithTheMissingKeyFailureOnly) {
-    // The calls are wrapped so one loop can put the same unknown name through all three lookups.
+    // The calls are wrapped so one loop can put the same unknown name through all four lookups.
     const std::function<void()> calls[] = {
         [] { (void)locator("no_such_selector"); },
+        [] { (void)label_locator("no_such_selector", "opened"); },
         [] { (void)requires_element_context("no_such_selector"); },
         [] { (void)requires_formatting("no_such_selector"); },
     };
@@ -96,6 +120,9 @@
             // This handler stands first, so an error belonging to both types would be caught here
             // and fail the test.
             ADD_FAILURE() << "failure of the error family";
+        } catch (const std::invalid_argument&) {
+            // That type is kept for a known row that takes no label.
+            ADD_FAILURE() << "unknown name reported as a row without a placeholder";
         } catch (const std::out_of_range& missing) {
             // The message has to carry the unknown name, so a mistyped selector can be found from
             // the error text.
@@ -104,5 +131,16 @@
     }
 }
 
+TEST(Locator, LabelForARowWithoutPlaceholderIsRefused) {
+    for (const auto& row : SELECTORS) {
+        if (is_parameterized_selector(row.name)) {
+            continue;
+        }
+        // Returning the raw text would drop the label unnoticed, and the lookup could then match
+        // an element with any other label.
+        EXPECT_THROW((void)label_locator(row.name, "opened"), std::invalid_argument) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace varnix
